Long content makes the printer output exceed limits that level-1 PostScript printers and spoolers commonly impose. A long text is written as one string on one line, and a long file name or font list as one comment line, so lines can pass the 255 characters that the structuring conventions allow. A polyline is stroked as one path however many points it has, and a dense curve can stop the print with a limitcheck error. Such texts, titles, font lists and polylines should come out within those limits. Output for short content must stay exactly as it is.

The device writes level-1 PostScript and announces structuring conventions, but four places write output whose size follows the document without any bound. These are the text string in `DrawText`, the `%%Title:` and `%%DocumentFonts:` comments in `WriteProlog`, and the path in `DrawPolyline`. Two limits matter here. The conventions allow 255 characters on a line, and a typical level-1 interpreter holds about 1500 path points, counting every active path, including the clip and any paths saved by `gsave`.

The path limit has the worse consequence. `DrawPolyline` emits one `newpath`, passes all `count` points to `PutPath`, and then emits one `stroke`. For a curve of 2500 points, the interpreter has to hold 2500 points before it can draw anything. On a printer with the usual limit that ends in `limitcheck`, and the rest of the job is normally discarded with it.

A stroked line can be cut without changing which segments are drawn, provided that each piece starts at the point where the previous piece ended. I cap a piece at 1000 points, which leaves the remaining third of the budget to the clip path and whatever else is active. The loop advances by 999 so that the shared point is repeated. The curve of 2500 points then becomes three strokes: indices 0 to 999, 999 to 1998, and 1998 to 2499. Their segments number 999, 999 and 501, which add up to the original 2499.

The loop condition needs care at both ends. A single point must still yield its `newpath`, `moveto` and `stroke`, so the first round always runs. A curve of exactly 1000 points must not be followed by a useless piece holding only its last point, so later rounds run only if `start + 1 < count`. With 1001 points the second piece has two points and draws the one missing segment.

There is a small visual cost. The joint at a cut has two line ends instead of a join, and a dash pattern starts again there. At one cut in every 999 segments I find that acceptable. Carrying the dash phase across a cut would mean measuring the curve and remembering the line style, which is a lot of machinery for a barely visible effect. A filled outline is a different matter, because its pieces would enclose different areas, so I keep this change to stroked lines.

For text, `DrawText` currently does two jobs in one loop: it maps each character to the byte that the font needs, and it escapes that byte for a PostScript string. Nothing there counts how long the line has become. A run of 300 plain letters gives a line with the opening parenthesis, 300 letters and whatever follows the closing parenthesis, which is well over 255 characters.

PostScript has a direct remedy, since a backslash followed by a newline inside a string is ignored by the interpreter. The alternative is to split the text into several `show` calls, but then I would have to position each part and divide the underline as well. A break inside the string leaves the printed result and the underline call untouched, so I choose that.

Line breaking depends on the escaped length, because one byte can take one, two or four characters. I therefore separate the two jobs. The loop in `DrawText` only collects mapped bytes in `text`, and a new helper, `stringBody`, does the escaping and the breaking. The escaping rules move over as they are: parentheses and backslashes get a backslash, and bytes outside 32 to 126 become three octal digits.

The helper breaks when a line already holds 200 characters and another byte is still to come. The longest body line is then 199 characters plus one four-character escape, so 203, before the continuation backslash. That leaves about 50 characters for the closing parenthesis and the `show` or underline call with its two numbers. The 300 letters come out as 200 on the first line and 100 on the second, while a string of exactly 200 letters stays on one line. Checking the length before a byte is written also means that an escape is never split.

A break creates one new hazard. If the next bytes of the text are `%%Page:`, the continued line would begin with `%%`, and a spooler that scans for structuring comments could take it for a real page mark. A percent sign that comes first on a continued line is therefore written as `\045`, which prints the same character. Everywhere else it stays literal, as it is today.

The title comes from the document's file name, which can be a long path. With a name of 300 bytes the comment line has 309 characters, because `%%Title: ` adds nine. A title is a single line of text that a spooler displays, so I prefer shortening it to continuing it. For a path the end says the most, so I keep the last 243 bytes behind three dots, and the line comes to exactly 255. The replacement of control characters just before it is unchanged. The cut counts bytes, so in a multi-byte encoding the first character after the dots may be incomplete, which is tolerable in a comment.

The font list must not lose names, because a spooler may use it to decide which fonts to supply. The conventions provide `%%+` for continuing such a comment, and the names are natural places to break. A small helper, `commentList`, starts a `%%+` line whenever the next name and its trailing blank would go beyond 255. With names of 20 bytes, the 17 characters of the keyword and eleven names make 248, and the twelfth name moves to the next line. A name is never cut, so one that fills a line by itself would still run over; I consider that preferable to listing a font that does not exist.

Short content must give identical bytes, since existing checks probably search the output for exact fragments. The font list keeps its trailing blank and an empty list still gives the bare keyword line. A polyline of up to 1000 points has the same one path, and a string whose escaped body fits in 200 characters has no break. No signature changes, and print runs still check the same results from `PrintDocument` and `FinishOutput`.

Tests should pin the boundaries. For polylines these are 1, 1000 and 1001 points, checking the number of `stroke` lines and that the second piece begins at the last point of the first. For text they are 200 and 201 plain letters, an octal escape that straddles the limit, and a `%` as byte 201. One print with a file name of 247 bytes and another with a dozen long font names would cover the comments, along with a check that no resulting line exceeds 255 characters.

@@ -28,6 +28,15 @@
 // WriteReEncoding defines the fonts under this suffix and SelectFontByKey asks for them under it,
 // so both must use the same text.
 constexpr const char* FONT_SUFFIX = "-Orvex";
+
+// The structuring conventions allow 255 characters on a line, without its newline.
+constexpr std::size_t DSC_LINE_MAX = 255;
+// A string is continued on a new line once this many characters of it stand on one. The rest of the
+// 255 is room for the last escape and for the operands and the procedure after the string.
+constexpr std::size_t STRING_LINE_MAX = 200;
+// Level-1 interpreters commonly hold 1500 points in all active paths together, the clip included.
+// A stroked path stays well below that.
+constexpr int PATH_POINTS_MAX = 1000;
 
 // The drawing procedures of the prolog, each written with its trailing blank.
 constexpr const char* PROCEDURES[] = {
@@ -190,6 +199,55 @@
   return static_cast<int>(value);
 }
 
+// The bytes as the inside of a PostScript string, without the enclosing parentheses. A long string
+// is continued over several lines; the interpreter ignores a backslash with the newline after it.
+std::string stringBody(const std::string& bytes) {
+  std::string body;
+  body.reserve(bytes.size() + 8);
+  std::size_t lineStart = 0;
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (body.size() - lineStart >= STRING_LINE_MAX) {
+      body += "\\\n";
+      lineStart = body.size();
+    }
+    // A continued line that began with "%%" could be taken for a structuring comment, so a percent
+    // sign in that place is written as an octal escape.
+    const bool continued = lineStart != 0 && body.size() == lineStart;
+    if (c >= 32 && c <= 126 && !(c == '%' && continued)) {
+      // Parentheses and backslashes would otherwise end or alter the PostScript string, so "a(b"
+      // is written as "a\(b".
+      if (c == '(' || c == ')' || c == '\\') body += '\\';
+      body += static_cast<char>(c);
+    } else {
+      // Room for a backslash, three digits and the terminating zero; the largest code, 255, gives
+      // "\377".
+      char octal[5];
+      std::snprintf(octal, sizeof octal, "\\%03o", c);
+      body += octal;
+    }
+  }
+  return body;
+}
+
+// A structuring comment that lists names, each followed by a blank. Names that no longer fit on the
+// line go to a continuation line, which starts with "%%+".
+std::string commentList(const char* keyword, const std::vector<std::string>& names) {
+  std::string text = keyword;
+  std::size_t lineStart = 0;
+  for (const std::string& name : names) {
+    if (text.size() - lineStart + name.size() + 1 > DSC_LINE_MAX) {
+      text += '\n';
+      lineStart = text.size();
+      text += "%%+ ";
+    }
+    text += name;
+    text += ' ';
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // ---- ZPostScriptFont ----
@@ -541,11 +599,13 @@
   std::string title = document != nullptr && document->GetFileName() != nullptr ? document->GetFileName() : "";
   for (char& c : title)
     if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+  // A name too long for the comment line keeps its end, which says more than the first directories
+  // of a path.
+  const std::size_t titleRoom = DSC_LINE_MAX - std::strlen("%%Title: ");
+  if (title.size() > titleRoom) title = "..." + title.substr(title.size() - (titleRoom - 3));
   Printf("%%%%Title: %s\n", title.c_str());
   Printf("%%%%Creator: %s %s %s\n", CREATOR, RELEASE, PLATFORM);
-  Put("%%DocumentFonts: ");
-  for (const std::string& name : fontNames_) Printf("%s ", name.c_str());
-  Put("\n");
+  Put(commentList("%%DocumentFonts: ", fontNames_).c_str());
   ZPageList* pages = GetPageList();
   // The count is known here because the formatting pass has already cut the pages.
   Printf("%%%%Pages: %d\n", pages != nullptr ? pages->Count() : 1);
@@ -682,18 +742,7 @@
     // octal escapes.
     if (blankControls && c < ' ') c = ' ';
     if (reEncoded) c = static_cast<unsigned char>(MapCharacter(c));
-    if (c >= 32 && c <= 126) {
-      // Parentheses and backslashes would otherwise end or alter the PostScript string, so "a(b"
-      // is written as "a\(b".
-      if (c == '(' || c == ')' || c == '\\') text += '\\';
-      text += static_cast<char>(c);
-    } else {
-      // Room for a backslash, three digits and the terminating zero; the largest code, 255, gives
-      // "\377".
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", c);
-      text += octal;
-    }
+    text += static_cast<char>(c);
   }
   // The text colour is confined to this gsave, so it does not reach lines drawn afterwards.
   Put("gsave\n");
@@ -705,7 +754,7 @@
   // added.
   PutPoint(ZPoint{at.x, at.y + Zoom(current_->metrics.ascent)});
   Put(" moveto\n(");
-  Put(text.c_str());
+  Put(stringBody(text).c_str());
   // The underline procedure takes the offset, then the thickness, and shows the string itself, so
   // it stands in place of show.
   if (current_->Underlined())
@@ -758,9 +807,14 @@
 void ZPostScriptDevice::DrawPolyline(const ZPoint* points, int count) {
   // Also covers the empty list that DrawPointList may pass on.
   if (!Writing() || points == nullptr || count <= 0) return;
-  Put("newpath\n");
-  PutPath(points, count);
-  Put("stroke\n");
+  // A long line is stroked in pieces. Each piece begins at the point where the one before it ended,
+  // so no segment is lost: 1001 points give a piece of 1000 and one of 2. The first round always
+  // runs, so that a single point is written too.
+  for (int start = 0; start == 0 || start + 1 < count; start += PATH_POINTS_MAX - 1) {
+    Put("newpath\n");
+    PutPath(points + start, std::min(PATH_POINTS_MAX, count - start));
+    Put("stroke\n");
+  }
 }
 
 void ZPostScriptDevice::FillRect(const ZRect& r, std::uint32_t colour, int kind, int) {
